When runMiqp gives up on a problem, its failure text says what kind of trouble there was but not where. An infeasible model gets a general sentence or a node count, and a refused point gets the size of its violation without the row or column concerned. In a large model the user then has to search by hand. The text should also name the row or column whose limit a refused point violates most. For an infeasible model, it should name a row or integer column that rules out any solution by itself, if there is one. Existing wording and numeric results should stay as they are.

The failure text is what a user has to work with when a model does not solve, and at present it stops one step short. A refused point is described as violating a row or bound by some amount, with the allowed amount in brackets. An infeasible search ends either in the sentence that the rows and bounds have no common point, or in the sentence that no integer-feasible point was found, with a node count and status. None of these names anything in the model.

For a refused point the information exists and is then lost. The row loop folds both sides of each row into out.primalResidual with std::max, and the column loop does the same with its violation. The maximum keeps the amount but not the index it came from, so by the time the message is built there is nothing left to name.

I therefore want the index kept together with the amount. A small lambda, recordViolation, takes a candidate violation, whether it belongs to a column, its index and whether it lies above the upper limit. It updates out.primalResidual only when the candidate is strictly larger, which is the condition under which std::max would have taken the new value. The residual is therefore the same number as today, and a NaN candidate is still ignored. With equal violations the first one is kept, and rows come before columns.

Take a row named R1 with limits 2 and 5 and a computed value of 5.5. Its candidates are 0.5 and -3.5, so the amount is 0.5. If 5 is the largest finite limit in the model, scale is 6 and the allowed amount is 6e-06. Today the text reads "the point found violates a row or bound by 0.5 (allowed 6e-06)", assuming the model has a column that is not continuous. The new text is the same sentence followed by "; row R1 is above its upper limit 5".

I leave the row's own value out of that text on purpose. The number helper prints six significant digits, and the tolerance is a millionth of the scale, so a refused value can print exactly like the limit it breaks. A message saying that 1000 is above 1000 would only confuse. The amount is already in the sentence, so the name and the side are what is missing.

The infeasible case needs a little more work, because the solver's result gives no row. A complete explanation would be a smallest set of conflicting rows and bounds, which takes repeated solves and is far too much here. Two cheap tests should catch many modelling mistakes: an integer column with no integer between its bounds, and a row that cannot reach one of its limits whatever the columns do within their bounds. Each of these proves infeasibility by itself, so naming the item is never a guess, apart from rounding, which the tolerance is there to absorb.

For the row test I add up, for each row, the least and the most its entries can contribute. A positive coefficient takes the lower bound for the least value and the upper bound for the most, and a negative one takes them the other way round. If the most falls short of the lower limit, or the least exceeds the upper one, the row is named together with the gap. Like the refusal text, this states the gap rather than two nearly equal numbers.

Suppose x and y both lie in [0, 5] and row R1 asks for x + y to be at least 12. The most R1 can reach is 10. Once the search reports infeasible before the relaxation is solved, today's text is "the relaxation failed: its rows and bounds have no common point". The new text adds "; row R1 is below its lower limit 12 by at least 2 at every point within the column bounds". An integer column k with bounds 0.2 and 0.8 is different, because the relaxation may well be solvable. Whichever sentence comes first, the new ending is "integer column k has no integer between its bounds 0.2 and 0.8".

Some details of the data matter. A semi-continuous column may also be 0, so its range has to be widened to include 0 before it enters a row's sums. A column with both flags is treated as semi-continuous and is left out of the integer test. A stored zero coefficient is skipped, because zero times an infinite bound is NaN. When the same position is stored twice with opposite signs, the two parts are ranged separately, which can only widen the sums. That may miss a cause but cannot invent one.

The bounds for these tests have to be the working copies, not the model's own. The comment at the top says that bounds added for free columns live in those copies, and it is those bounds that the search has to respect. If such an added bound is what makes a row unreachable, the row is still named correctly, and the user can probably connect it with the warning issued for the replaced bound. The refused point is different: it is judged against the model's own limits, so its message quotes those.

I attach the cause only when the status is MiqpStatus::infeasible. A node or time limit, an unbounded relaxation or a numerical failure says nothing about whether a point exists, and those texts stay exactly as they are. I do this once after both branches rather than inside each, because either sentence can end an infeasible search. When neither test finds anything, the text also stays as it is today, which is right for a model whose rows conflict only in combination.

Checking before the search and throwing UsageError would be an alternative, and it would save the solve. I decide against it because an infeasible model is currently an ordinary result with status, node count and log, and the tool separates bad input from a run without a result by its exit status. Turning one into the other would change what scripts get. Run afterwards, the tests cost one pass over the columns and entries, and only for models that have already failed.

For callers the visible difference is a longer failure string. The existing sentences stay at the front, so a search for them still matches, while a comparison of the whole string would not. The batch, demo and single-problem commands all take their result from runMiqp, and I still have to check that none of them depends on the length of the text. The fields found, x, objective and primalResidual keep their values.

Tests should pin down the unreachable row in both directions, including one with a negative coefficient, and the integer column between 0.2 and 0.8. A semi-continuous column with bounds [2, 10] in a row with upper limit 1 must not be blamed, since 0 satisfies that row. A pair of rows that conflict only together should keep today's sentence without an ending. The refusal text is harder to provoke through a real solve, so I would check there mainly that primalResidual is unchanged on models that are accepted.

@@ -2,7 +2,8 @@
  * Checks the column bounds of a parsed model, copies its rows and objective into dense arrays,
  * runs the branch and bound on them, and tests the returned point against the model. Input that
  * cannot be solved as given throws UsageError before the search starts, while a search without an
- * acceptable point returns found = false and a reason. The solver minimises, so its bound is
+ * acceptable point returns found = false and a reason, which names the row or column at fault where
+ * a single one can be told. The solver minimises, so its bound is
  * negated for a maximised model. Bounds added for free columns live in working copies; the final
  * tests use the model's own bounds.
  */
@@ -30,6 +31,59 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Says which limit a row or column lies beyond, as in "row R1 is above its upper limit 5". The value
+// itself is left out: with six digits it can print exactly like the limit.
+std::string beyondLimit(const std::string& item, bool above, double lower, double upper)
+{
+    return item + (above ? " is above its upper limit " + number(upper) : " is below its lower limit " + number(lower));
+}
+
+// Looks for one integer column or one row that rules out every point by itself, and describes the
+// first one found. An empty result only means that no single one does: rows can still conflict in
+// combination. lower and upper are the column bounds that the solver was given.
+std::string infeasibilityCause(const qoio::QpModel& model, const std::vector<double>& lower,
+                               const std::vector<double>& upper)
+{
+    for (int j = 0; j < model.numCols(); ++j) {
+        const size_t u = static_cast<size_t>(j);
+        // A column with both flags is solved as semi-continuous, so it is not tested here.
+        if (!model.isInteger[u] || model.isSemiContinuous[u]) continue;
+        // Bounds of [0.2, 0.8] give 1 > 0, while a column fixed at 3 gives 3 > 3 and passes.
+        if (std::ceil(lower[u] - kResidualTolerance) > std::floor(upper[u] + kResidualTolerance))
+            return "integer column " + model.colNames[u] + " has no integer between its bounds " + number(lower[u]) +
+                   " and " + number(upper[u]);
+    }
+
+    // The least and the most each row can reach within the column bounds. Entries for the same
+    // position are ranged separately, which can widen the range but never narrows it.
+    const size_t rows = static_cast<size_t>(model.numRows());
+    std::vector<double> least(rows, 0.0), most(rows, 0.0);
+    for (size_t k = 0; k < model.A.size(); ++k) {
+        const double a = model.A.value[k];
+        // A stored zero times an infinite bound would be NaN.
+        if (a == 0.0) continue;
+        const size_t i = static_cast<size_t>(model.A.row[k]), u = static_cast<size_t>(model.A.col[k]);
+        double lo = lower[u], up = upper[u];
+        if (model.isSemiContinuous[u]) {
+            // The "off" value 0 is permitted besides [lo, up].
+            lo = std::min(lo, 0.0);
+            up = std::max(up, 0.0);
+        }
+        least[i] += a > 0 ? a * lo : a * up;
+        most[i] += a > 0 ? a * up : a * lo;
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        const double lo = model.rowLower[i], up = model.rowUpper[i];
+        // An infinite limit or an unlimited range never gives a positive gap.
+        const double shortfall = lo - most[i], excess = least[i] - up;
+        const bool above = excess > kResidualTolerance * (1.0 + std::fabs(up));
+        if (above || shortfall > kResidualTolerance * (1.0 + std::fabs(lo)))
+            return beyondLimit("row " + model.rowNames[i], above, lo, up) + " by at least " +
+                   number(above ? excess : shortfall) + " at every point within the column bounds";
+    }
+    return "";
 }
 
 } // namespace
@@ -165,6 +219,11 @@
                               out.status + ")";
         } else
             out.failure = "no integer-feasible point found (" + std::to_string(out.nodes) + " nodes, " + out.status + ")";
+        // The other statuses do not show that the model has no point, so no cause is sought for them.
+        if (r.status == MiqpStatus::infeasible) {
+            const std::string cause = infeasibilityCause(model, lower, upper);
+            if (!cause.empty()) out.failure += "; " + cause;
+        }
         return out;
     }
     out.x = r.x;
@@ -176,11 +235,25 @@
     std::vector<double> ax(static_cast<size_t>(model.numRows()), 0.0);
     for (size_t k = 0; k < model.A.size(); ++k)
         ax[static_cast<size_t>(model.A.row[k])] += model.A.value[k] * out.x[static_cast<size_t>(model.A.col[k])];
-    // An infinite side gives minus infinity and never wins the maximum. For a row 2 <= a x <= 5
+    // Where the largest violation lies, for the message of a refused point: the index of a row or
+    // column, -1 while nothing is violated.
+    int worst = -1;
+    bool worstIsColumn = false, worstAbove = false;
+    const auto recordViolation = [&](double violation, bool isColumn, int index, bool above) {
+        // Of several equal violations the first is kept.
+        if (!(violation > out.primalResidual)) return;
+        out.primalResidual = violation;
+        worst = index;
+        worstIsColumn = isColumn;
+        worstAbove = above;
+    };
+    // An infinite side gives minus infinity and is never recorded. For a row 2 <= a x <= 5
     // with a x = 5.5 the candidates are 0.5 and -3.5, so the violation is 0.5.
-    for (int i = 0; i < model.numRows(); ++i)
-        out.primalResidual = std::max({out.primalResidual, ax[static_cast<size_t>(i)] - model.rowUpper[static_cast<size_t>(i)],
-                                       model.rowLower[static_cast<size_t>(i)] - ax[static_cast<size_t>(i)]});
+    for (int i = 0; i < model.numRows(); ++i) {
+        const size_t u = static_cast<size_t>(i);
+        recordViolation(ax[u] - model.rowUpper[u], false, i, true);
+        recordViolation(model.rowLower[u] - ax[u], false, i, false);
+    }
     for (int j = 0; j < n; ++j) {
         const size_t u = static_cast<size_t>(j);
         const double v = out.x[u];
@@ -188,7 +261,7 @@
         // With bounds [2, 10], x = 0 would otherwise count as a violation of 2, although it is a
         // permitted value of such a column.
         if (model.isSemiContinuous[u] && std::fabs(v) <= 1e-7) violation = std::fabs(v);  // the "off" value of a semi-continuous column
-        out.primalResidual = std::max(out.primalResidual, violation);
+        recordViolation(violation, true, j, v > model.colUpper[u]);
         // Only recorded for the caller; it does not decide whether the point is accepted.
         if (model.isInteger[u]) out.integrality = std::max(out.integrality, std::fabs(v - std::round(v)));
     }
@@ -209,6 +282,12 @@
         out.failure = std::string(anyInteger ? "the point found" : "the relaxation's point") +
                       " violates a row or bound by " + number(out.primalResidual) + " (allowed " +
                       number(kResidualTolerance * scale) + ")";
+        // A refused point has a violation above zero, so worst is an index here.
+        const size_t w = static_cast<size_t>(worst);
+        out.failure += "; " + (worstIsColumn ? beyondLimit("column " + model.colNames[w], worstAbove,
+                                                           model.colLower[w], model.colUpper[w])
+                                             : beyondLimit("row " + model.rowNames[w], worstAbove,
+                                                           model.rowLower[w], model.rowUpper[w]));
     }
     return out;
 }
